The cumulative report tests hardly exercise the limits of the report conditions. The one cut-off they set by hand is described as falling before R2, although it is R2's own date, and it is set on a stock-out report, where R2 cannot count. Please pin down which vouchers count when the cut-off lies before the first stock-in or after the last, with and without a chosen warehouse. Also cover a caption that names neither direction, a warehouse picker closed without a choice, and a preview after cancel. Wrong totals there could otherwise pass unnoticed.

Three of the dialog's inputs decide the figures at issue here: the caption, the cut-off in DTP1(0) and the warehouse chosen through IB1(0). The keys-and-cancel test sets the cut-off by hand once, to 2006-03-21, and the comment above that line calls it a cut-off before R2. R2 is dated 2006-03-21 in SetUp, so the comment is wrong. It also hides a weak check, because that dialog is opened with the stock-out title and R2 is a StockIn voucher. R2 therefore has no part in that report, whatever the date box holds.

This means the date set there proves very little. L1, the only issue, is dated 2006-03-02 and belongs to warehouse 01, while the test picks warehouse 02. If the report ignored DTP1(0) completely, the figures for that choice would be the same. The cut-off needs checking on the stock-in side, where R1 and R2 fall on different days and in different warehouses, so that moving the date or the warehouse changes the total.

The vouchers already support this. R1 and R2 each bring in quantity 10 for amount 100, and the factor 2.5 turns 10 into 25.0000. With both counted, the quantity is 50.0000 and the amount is 200, so the price stays 4.000. With a cut-off before R1, nothing has come in. The comment over R2 only says what would happen if it were counted; once a test relies on that, it should state the result plainly and mention the price too.

I am adding one table-driven test with four rows. With no warehouse picked, a cut-off of 2006-02-28 must give 0.0000 and a cut-off of 2006-03-22 must give 50.0000. With warehouse 02 picked, 2006-03-20 must give 0.0000, since only R1 has arrived and it went to warehouse 01. The same warehouse at 2006-03-22 must give 25.0000, which is R2 alone. The row for warehouse 02 at 2006-03-20 fails if either condition is dropped from the query.

To take one input through: at 2006-03-22 without a warehouse, the present lines assert nothing, so a report that still showed 25.0000 would go unnoticed. Under the new test, the SL cell must read 50.0000 and the DJ cell 4.000. The price is worth checking as well, because a report that doubled the quantity but took only one voucher's amount would print 2.000. In the two rows where no voucher counts, I leave the price unchecked, since nothing here settles what a price without a quantity should look like.

I deliberately keep the stock-in cut-offs off the voucher dates themselves. The dialog is described as reporting up to a cut-off date, which probably includes that day, but I would rather not fix the boundary from a guess. The days 2006-02-28 and 2006-03-22 lie outside the span of R1 and R2, and 2006-03-20 lies between them, so the expected totals hold under either reading. Whether the day itself counts still has to be checked in the query before a test claims it.

The caption is the next input. The dialog's contract is that the stock-out title gives the stock-out report and any other caption gives stock-in. A caption such as 物资累计汇总表 names neither direction, which makes it the natural fallback case. I check the quantity and price of the material, 25.0000 and 4.000, against the 10.0000 and 6.000 that stock-out would give. I do not check the printed title, because the contract speaks of the report's direction and not of the heading for an unfamiliar caption.

The picker has its own edge case: the user opens it and closes it again. The scripted dialog rejects a modal window that the drive leaves open, so a drive that does nothing plays exactly that user. On a fresh dialog, both TB1(0) and TB1(1) must then still be empty. I put this just before the real choice in the keys-and-cancel test, so the same dialog also shows that an abandoned pick does not get in the way of a later one.

Three places now need the picker: the new table, the abandoned pick and the existing choice of 02. Copying the line-searching lambda into each would be clumsy, so it moves into a fixture method, pickWarehouse, which takes the code and treats an empty one as closing without a choice. The order inside it matters and stays as it is: the handler is registered before the click, because the click does not return until the picker has closed. The existing checks on 02 and 二号库 follow the call unchanged.

The last gap is what cancel means for the report. The present checks stop at the boxes, the date and the caption. They show that the window looks reset, but not that the next report is. A code or a date remembered elsewhere in the dialog would slip through. Previewing again on the same dialog closes that gap: the title must still be the stock-out one, the head must show 2006-03-20 and 全部仓库, and the material's quantity must be 10.0000, because L1 counts again once warehouse 02 is no longer chosen.

That second preview gets its own Document, so its checks cannot be satisfied by pages left from the first one. In the new tests I assert that preview() returns true and that there are pages before reading the first page, and I assert two data rows before indexing into them. A failed preview then stops the test with a clear message instead of throwing from at(). In the table test, the trace names the warehouse heading and the date, so a failing row identifies itself.

I considered typing an unknown warehouse code into TB1(0), but what the dialog does with one is not settled by anything I can rely on, so a check would be a guess. Everything here goes through the conditions a user can set with the picker, the date box and the cancel key. The comment about R2 is put right along the way, and the opening comment names the cut-off date and the warehouse among the subjects of the tests.

@@ -1,6 +1,6 @@
 // The cumulative report dialog on both engines: its defaults and cancel, the
-// direction from the caption, the Ctrl keys, the preview's page model and
-// the PDF on A4.
+// direction from the caption, the cut-off date and the warehouse, the Ctrl
+// keys, the preview's page model and the PDF on A4.
 
 #include "masterdata/places/FrmCKGL.h"
 #include "preview_capture.h"
@@ -36,8 +36,8 @@
         // price 4.000. The issue L1 works out the same way: 4 times 2.5 is 10.0000, and 60 over 10
         // is 6.000.
         voucher(K::StockIn, "R1", "2006-03-01", 2006, 3, "01", "01", "采购入库", "0101", "10", "100");
-        // Dated one day after today_, so the default cut-off leaves it out; counted in, it would
-        // double the stock-in quantity to 50.0000.
+        // Dated one day after today_, so the default cut-off leaves it out. A cut-off past it
+        // doubles the stock-in quantity to 50.0000 at the same price.
         voucher(K::StockIn, "R2", "2006-03-21", 2006, 3, "01", "02", "采购入库", "0101", "10", "100");
         voucher(K::StockOut, "L1", "2006-03-02", 2006, 3, "01", "01", "领料出库", "0101", "4", "60");
     }
@@ -49,6 +49,20 @@
         if (!caption.isEmpty()) d->setWindowTitle(caption);
         d->show();
         return d;
+    }
+
+    // Picks the warehouse of that code with the dialog's own button; an empty code closes the
+    // picker without a choice.
+    void pickWarehouse(FrmBBCRKLJ& d, const QString& code) {
+        // Registered ahead of the click, which does not return until the modal picker has closed.
+        // The picker's lines count from 1.
+        dialogs_.onModalWindow<masterdata::FrmCKGL>([code](masterdata::FrmCKGL& w) {
+            if (code.isEmpty()) return;
+            for (int l = 1; l <= w.LV1->lineCount(); ++l)
+                if (w.LV1->text(l, 0) == code) w.LV1->selectLine(l);
+            w.choose();
+        });
+        test::click(d.IB1(0));
     }
 
     test::ScriptedDialogs dialogs_;
@@ -91,19 +105,60 @@
     }
 }
 
+TEST_P(CumulativeDialogTest, TheCutOffAndTheWarehouseDecideWhichVouchersCount) {
+    struct Case {
+        const char* warehouse;  // picked by its code; empty for none
+        const char* head;
+        QDate until;
+        const char* quantity;  // of 0101
+        const char* price;     // null where no voucher counts
+    } const cases[] = {
+        {"", "全部仓库", QDate(2006, 2, 28), "0.0000", nullptr},     // before R1
+        {"", "全部仓库", QDate(2006, 3, 22), "50.0000", "4.000"},    // R1 and R2
+        {"02", "二号库", QDate(2006, 3, 20), "0.0000", nullptr},     // R1 is in 01, R2 still to come
+        {"02", "二号库", QDate(2006, 3, 22), "25.0000", "4.000"},    // R2 alone
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((u(k.head) + QLatin1Char(' ') + k.until.toString(Qt::ISODate)).toStdString());
+        auto d = open(FrmBBCRKLJ::stockInTitle());
+        if (*k.warehouse) pickWarehouse(*d, u(k.warehouse));
+        d->DTP1(0)->setDate(k.until);
+        Document shown;
+        test::capturePreview(dialogs_, shown);
+        ASSERT_TRUE(d->preview());
+        ASSERT_FALSE(shown.pages.empty());
+        const auto& page = shown.pages.at(0);
+        EXPECT_NE(page.findText(Role::Head, u(k.head)), nullptr);
+        const std::vector<int> rows = page.dataRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(page.cell(rows[1], QStringLiteral("SL")), u(k.quantity));
+        if (k.price) EXPECT_EQ(page.cell(rows[1], QStringLiteral("DJ")), u(k.price));
+    }
+}
+
+TEST_P(CumulativeDialogTest, ACaptionOfNeitherDirectionGivesTheStockInFigures) {
+    auto d = open(u("物资累计汇总表"));
+    Document shown;
+    test::capturePreview(dialogs_, shown);
+    ASSERT_TRUE(d->preview());
+    ASSERT_FALSE(shown.pages.empty());
+    const auto& page = shown.pages.at(0);
+    const std::vector<int> rows = page.dataRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(page.cell(rows[1], QStringLiteral("SL")), u("25.0000"));
+    EXPECT_EQ(page.cell(rows[1], QStringLiteral("DJ")), u("4.000"));
+}
+
 TEST_P(CumulativeDialogTest, DefaultsPickersKeysAndCancel) {
     auto d = open(FrmBBCRKLJ::stockOutTitle());
     EXPECT_EQ(d->SpecialFrame1->title(), u("生成报表条件"));
     EXPECT_EQ(d->DTP1(0)->date(), today_);
     EXPECT_FALSE(d->Option1.contains(1));
-    // Registered ahead of the click, which does not return until the modal picker has closed. The
-    // picker's lines count from 1.
-    dialogs_.onModalWindow<masterdata::FrmCKGL>([](masterdata::FrmCKGL& w) {
-        for (int l = 1; l <= w.LV1->lineCount(); ++l)
-            if (w.LV1->text(l, 0) == u("02")) w.LV1->selectLine(l);
-        w.choose();
-    });
-    test::click(d->IB1(0));
+    // Closing the picker without a choice leaves the boxes empty.
+    pickWarehouse(*d, QString());
+    EXPECT_TRUE(d->TB1(0)->text().isEmpty());
+    EXPECT_TRUE(d->TB1(1)->text().isEmpty());
+    pickWarehouse(*d, u("02"));
     EXPECT_EQ(d->TB1(0)->text(), u("02"));
     EXPECT_EQ(d->TB1(1)->text(), u("二号库"));
     const std::pair<Qt::Key, QWidget*> keys[] = {
@@ -114,7 +169,8 @@
         QTest::keyClick(d->focusWidget(), key, Qt::ControlModifier);
         EXPECT_EQ(d->focusWidget(), box);
     }
-    // The chosen warehouse by its code, and a cut-off before R2.
+    // The chosen warehouse by its code. The cut-off is R2's own date, but R2 is a stock-in and has
+    // no part in this report.
     d->DTP1(0)->setDate(QDate(2006, 3, 21));
     Document shown;
     test::capturePreview(dialogs_, shown);
@@ -129,6 +185,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->TB1(i)->text().isEmpty()) << i;
     EXPECT_EQ(d->DTP1(0)->date(), today_);
     EXPECT_EQ(d->windowTitle(), FrmBBCRKLJ::stockOutTitle());
+    // The next preview is a fresh dialog's again: all warehouses up to today_, so L1 counts.
+    Document again;
+    test::capturePreview(dialogs_, again);
+    ASSERT_TRUE(d->preview());
+    ASSERT_FALSE(again.pages.empty());
+    const auto& page = again.pages.at(0);
+    EXPECT_EQ(page.texts(Role::Title), QStringList{FrmBBCRKLJ::stockOutTitle()});
+    EXPECT_NE(page.findText(Role::Head, u("2006-03-20")), nullptr);
+    EXPECT_NE(page.findText(Role::Head, u("全部仓库")), nullptr);
+    const std::vector<int> rows = page.dataRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(page.cell(rows[1], QStringLiteral("SL")), u("10.0000"));
 }
 
 TEST_P(CumulativeDialogTest, TheReportIsWrittenToPdfOnA4Portrait) {
